The mouse dispatch tests take their expected results from the plain restatement, and their cases from seeded random draws. If the restatement and the controller share a slip, nothing shows it, and a border such as an exact tie or a drag right at a threshold is met only by chance. Add fixed cases whose results are written out by hand, for press flags, release rectangles, polygon points, the parallel and radial guides, the curve ellipse, line reshapes, rectangle handle drags and the zoom drag. Run the same gestures through the controller too. The existing random tests must keep their checks and their draws.

The file compares the controller with a plain restatement of the dispatch rules on seeded random input. That is good at finding places where the two disagree. It cannot find a place where they agree and are both wrong, because the expected value comes from the restatement and no number in the comparison was worked out independently. The header comment describes just this arrangement: presses, drags and edits drawn at random, with KV_REFERENCE_SCALE for more of them.

The second weakness is the borders. A rule such as "more than 60 pixels" is only tested at its limit if a draw lands exactly on 60. With a fixed seed that either happens or it does not, and no one reading the test can tell which. Raising the scale factor makes a hit more likely, but it still does not say which limits were hit.

I therefore want small tables of fixed cases next to the random tests, with results that a reader can check on paper. I place each one directly before the random test for the same gesture, so the simple numbers come first and the broad search follows. The random tests stay as they are. Each of them makes its own std::mt19937 from its own seed, so a new test next to it cannot shift any of its draws.

Another way would be to push hand-picked borders into the random loops, for example by forcing a tie every tenth round. I decide against it for two reasons. The expected value would still come from the restatement, and every extra draw would change all the cases after it, so a round number from an earlier failure would no longer mean the same case.

The awkward part is the mapping between page and window. The hand-written values are page positions, while the controller takes whole window pixels. I do not want to write the view's offset into the tests as a constant. So Rig gets a small member, Pixel, which converts a page point with Screen and rounds it to the nearest pixel. Where the result depends on the exact page position, I hold the restatement to the written numbers and then hold the controller to the restatement at the page point that Canvas gives for that pixel. Together the two checks tie the controller to the written rule without assuming that the conversion is exact to the last bit.

Where the result is a flag, a count or a step, no such detour is needed and the controller is compared with the written value directly. A left press with the bucket (tool 1/5) and no key held has to return 0x23, and on a locked layer 0. The wand (4/4) returns 0x220 whether or not the layer is locked, because selecting is not editing. The eyedropper (6/2) returns 0x1000 on a locked layer too. In these rows the right button returns 0.

For the release rectangle I use one drag, from (10, 20) to (40, 10), at zoom 2. Without options it gives a width of 30 and a height of -10. Keeping the aspect makes the height -30, so the sign of the shorter side survives. Drawing from the centre gives a 60 by 20 rectangle at (-20, 10). A turned view places the rectangle by its middle, which gives (10, 10) with 30 by 10. Next to that I run the filled rectangle through the controller for flat drags. A 30 by 0 drag draws nothing by itself but does draw when the aspect is kept, and a press without movement draws nothing either way.

Polygon points are rounded with floor(v + 0.5), and the interesting spots lie left of or above the page. A press at (-0.5, -0.75) has to give (0, -1), whereas truncation would give (0, 0). A following press at (-0.25, -1.25) lands on the same whole pixel and must not add a second point. The controller then goes through nine presses with the fill polygon and the selection polygon. The two differ at the Shift press, which the fill tool ignores and the selection tool accepts, and the last right press meets an empty list.

The parallel guide has a border that is easy to get wrong by reasoning. With Ctrl held the angle is first cut to whole degrees, so the change from 0 to 15 comes at eight degrees and not at seven and a half. An offset of (100, 14) is about 7.97 degrees and snaps to 0, while (100, 15) is about 8.53 degrees and snaps to 15. Rounding to the nearest multiple would send both to 15, so this pair tells the two rules apart. The negative side mirrors it. Straight up and straight down both give 90, and an offset just past vertical, (-5, 50), gives -90, which is the same line.

For the radial guide I start from counts inside and outside the valid range. A stored count of 6 is treated as 3, so one left press completes the four points, and one right press leaves 2. A stored count of -2 is treated as 0. The count must be set after the pointer's first move and before the press, because the existing radial test warns that redrawing the guide may change it. The ellipse is kept only when the product of its half axes is above 9. A 6 by 6 drag gives exactly 9 and is refused, as is 2 by 18, while 6 by 8 gives 12 and is kept.

The line reshapes cover an end point and an inner point separately. Pulling the end of a bent line to twice its length doubles distances along the line but not across it, so (150, 110) goes to (200, 110). Moving the middle of five points down by 40 moves its neighbours by different amounts: about 28.28 before it and 34.64 after it, because the weight on the far side is divided by n - k. A line whose two ends coincide has no direction to stretch in and stays where it is.

For handle drags the Shift tie matters most. From the top left corner, a move of (20, 20) with Shift keeps only the vertical part, so a 60 by 40 rectangle at (100, 80) becomes 60 by 20 at (100, 100). I also want a corner and an edge dragged past the opposite side, where the size turns negative and has to be folded back, and an edge handle with Shift, where Shift has no effect. The zoom drag works in window pixels alone. From 100, the position 160 does nothing and 161 steps; from there 191 does nothing and 192 steps again.

The zoom case also needs its counterpart. A path that goes up to 160 and back down to 40 never moves more than 60 pixels from the press, so no move steps and the release has to zoom instead. After a path that did step, the release must not zoom.

What remains is accuracy in the comments. The header comment has to say that fixed cases exist, how to recognise them by name, and that some controller results are checked by way of the restatement. I do not expect any of the new checks to need a change in the controller, since each of them asks for something the neighbouring random test already claims in general. They still have to be run once to confirm that.

@@ -1,6 +1,11 @@
 // The mouse dispatch against its plain restatement (support/
 // MouseDispatchReference.h) on seeded random presses, drags and edits. The
 // suite runs a few thousand cases; KV_REFERENCE_SCALE=<factor> runs more.
+//
+// The tests whose names begin with Worked hold fixed cases at the borders of
+// the rules, with the results written out by hand. Where a result depends on
+// the exact page position, the restatement is held to the written result and
+// the controller to the restatement.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +177,11 @@
     doc.view.CanvasToScreen(x, y, p.x, p.y);
     return p;
   }
+  // The view pixel nearest to a canvas point, for a press or a move there.
+  std::pair<int, int> Pixel(double x, double y) const {
+    const ref::MPt p = Screen(x, y);
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+  }
   // The canvas point under a view point after the grid snap.
   ref::MPt Snapped(double x, double y) {
     // The result starts as the plain canvas point, so if the snap writes nothing the unsnapped
@@ -188,6 +198,39 @@
 std::string StateOf(const TViewDocument& doc) { return testing_doc::StateOf(doc.engine); }
 
 // ---- Presses that act at once -----------------------------------------------
+
+TEST(MouseDispatchReference, WorkedPressFlags) {
+  // No key held, an empty page, and the press on its middle. A locked layer stops the bucket, but
+  // neither the selection tools nor the eyedropper.
+  const struct {
+    int kind, sub, button;
+    bool locked;
+    uint32_t flags;
+  } cases[] = {
+      {1, 5, 0, false, 0x23},    {1, 5, 0, true, 0},       {1, 5, 1, false, 0},
+      {4, 4, 0, false, 0x220},   {4, 4, 0, true, 0x220},   {4, 4, 1, false, 0},
+      {4, 5, 0, false, 0x40220}, {4, 5, 0, true, 0x40220}, {4, 5, 1, false, 0},
+      {6, 2, 0, false, 0x1000},  {6, 2, 0, true, 0x1000},  {6, 2, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "tool " + std::to_string(c.kind) + "/" + std::to_string(c.sub) +
+                             " button " + std::to_string(c.button) + " locked " +
+                             std::to_string(c.locked);
+    ref::MPressState s;
+    s.kind = c.kind;
+    s.sub = c.sub;
+    s.button = c.button;
+    s.locked = c.locked;
+    EXPECT_EQ(ref::PressFlags(s).flags, c.flags) << what;
+    Rig rig(kSmallRig);
+    rig.Tool(c.kind, c.sub);
+    rig.doc.engine.GetCurrentLayer()->GetProperties().locked = c.locked;
+    const auto [x, y] = rig.Pixel(kSmallRig.pageW / 2, kSmallRig.pageH / 2);
+    rig.Move(x, y);
+    EXPECT_EQ(rig.Down(x, y, c.button), c.flags) << what;
+    rig.Up(x, y, c.button);
+  }
+}
 
 TEST(MouseDispatchReference, PressFlagsAndCallsFollowTheToolAndKeys) {
   // Each test has a fixed seed of its own and draws all its cases from it, so a round named in a
@@ -325,6 +368,48 @@
 
 // ---- The release rectangle --------------------------------------------------
 
+TEST(MouseDispatchReference, WorkedReleaseRectangles) {
+  // One drag, from (10, 20) to (40, 10) on a page shown at zoom 2. The results are x0, y0, w, h,
+  // sw and sh.
+  const struct {
+    bool keep, centre;
+    double angle;
+    std::vector<double> want;
+  } rects[] = {
+      {false, false, 0, {10, 20, 30, -10, 30, 10}}, {true, false, 0, {10, 20, 30, -30, 30, 30}},
+      {false, true, 0, {-20, 10, 60, 20, 60, 20}},  {true, true, 0, {-20, -10, 60, 60, 60, 60}},
+      {false, false, 1, {10, 10, 30, 10, 30, 10}},  {true, false, 1, {10, -10, 30, 30, 30, 30}},
+  };
+  for (const auto& c : rects) {
+    const ref::MRect r =
+        ref::ReleaseRect(10, 20, 40, 10, 20, 40, 80, 20, 2.0, c.angle, c.keep, c.centre,
+                         [](double x, double y) { return ref::MPt{x / 2, y / 2}; });
+    const std::vector<double> got = {r.x0, r.y0, r.w, r.h, r.sw, r.sh};
+    EXPECT_EQ(got, c.want) << "keep " << c.keep << " centre " << c.centre << " angle " << c.angle;
+  }
+  // A flat drag of the filled rectangle draws only when the aspect is kept, and a press without
+  // any movement never does.
+  const struct {
+    int dx, dy;
+    bool keep, drawn;
+  } drags[] = {{0, 0, false, false}, {0, 0, true, false}, {30, 0, false, false},
+               {30, 0, true, true},  {0, 30, false, false}, {0, 30, true, true},
+               {30, -10, false, true}};
+  for (const auto& c : drags) {
+    Rig rig(kSmallRig);
+    rig.Tool(1, 0);
+    rig.control.GetOptions().fillAspect = c.keep;
+    rig.control.GetOptions().fillCenter = false;
+    const auto [x, y] = rig.Pixel(50, 50);
+    rig.Move(x, y);
+    rig.Down(x, y);
+    rig.Move(x + c.dx, y + c.dy);
+    const TRefreshFlags flags = rig.Up(x + c.dx, y + c.dy);
+    EXPECT_EQ(flags & 0x8081u, c.drawn ? 0x8081u : 0u)
+        << "drag " << c.dx << ", " << c.dy << " keep " << c.keep;
+  }
+}
+
 TEST(MouseDispatchReference, ReleaseRectangleMatchesTheGeometry) {
   std::mt19937 rng(31002);
   const double zooms[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0};
@@ -425,6 +510,55 @@
 
 // ---- Polygon points ---------------------------------------------------------
 
+void ExpectPoints(const std::vector<ref::MPt>& got, const std::vector<ref::MPt>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+  }
+}
+
+TEST(MouseDispatchReference, WorkedPolygonPoints) {
+  // The second and the fourth press round to the point before them and add nothing. Left of and
+  // above the page the rounding still goes by the floor, not towards zero.
+  std::vector<ref::MPt> points;
+  const ref::MPt spots[] = {{10.5, 20.25}, {11.25, 19.75}, {-0.5, -0.75}, {-0.25, -1.25}};
+  for (const ref::MPt& spot : spots) {
+    ref::MPolyPress press;
+    press.fillTool = true;
+    press.downSnapX = spot.x;
+    press.downSnapY = spot.y;
+    ref::PolygonPress(points, press);
+  }
+  ExpectPoints(points, {{11, 20}, {0, -1}}, "rounding");
+  // Presses on two spots, and the number of points after each for the fill and for the selection
+  // polygon. Shift stops only the fill, and the last right press meets an empty list.
+  const struct {
+    int spot, button;
+    bool shift;
+    size_t fill, select;
+  } steps[] = {{0, 0, false, 1, 1}, {0, 0, false, 1, 1}, {1, 0, true, 1, 2},
+               {1, 0, false, 2, 2}, {0, 0, false, 3, 3}, {0, 1, false, 2, 2},
+               {0, 1, false, 1, 1}, {0, 1, false, 0, 0}, {0, 1, false, 0, 0}};
+  for (const int kind : {1, 4}) {
+    Rig rig(kSmallRig);
+    rig.Tool(kind, 2);
+    int step = 0;
+    for (const auto& c : steps) {
+      rig.Keys(c.shift ? MKeys::kShift : MKeys::kNone);
+      const auto [x, y] = c.spot == 0 ? rig.Pixel(40, 30) : rig.Pixel(100, 70);
+      rig.Move(x, y);
+      rig.Down(x, y, c.button);
+      rig.Up(x, y, c.button);
+      EXPECT_EQ(rig.ev.GetPoints().size(), kind == 1 ? c.fill : c.select)
+          << "kind " << kind << " step " << step;
+      ++step;
+    }
+    rig.FreeAll();
+  }
+}
+
 TEST(MouseDispatchReference, PolygonPointsFollowThePressRules) {
   std::mt19937 rng(31003);
   const std::pair<int, int> polyTools[] = {{1, 2}, {1, 3}, {1, 4}, {4, 2}};
@@ -486,6 +620,41 @@
 
 // ---- Snap-guide editing ------------------------------------------------------
 
+TEST(MouseDispatchReference, WorkedParallelGuideAngles) {
+  // The pointer's offset from the pivot, and the degrees that Ctrl snaps it to. The angle is cut
+  // to whole degrees first, so 15 begins at 8 degrees: (100, 14) is 7.97 and (100, 15) is 8.53.
+  const struct {
+    int dx, dy, snapped;
+  } cases[] = {{100, 0, 0},   {-100, 0, 0},   {0, 50, 90},  {0, -50, 90},  {5, 50, 90}, {-5, 50, -90},
+               {100, 14, 0},  {100, 15, 15},  {100, -14, 0}, {100, -15, -15},
+               {50, 50, 45},  {-50, 50, -45}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ref::ParallelAngle(c.dx, c.dy, true), c.snapped * std::numbers::pi / 180.0, 1e-12)
+        << c.dx << ", " << c.dy;
+    // A line has no direction, so the opposite offset gives the same angle.
+    EXPECT_NEAR(ref::ParallelAngle(c.dx, c.dy, false), ref::ParallelAngle(-c.dx, -c.dy, false),
+                1e-12)
+        << c.dx << ", " << c.dy;
+  }
+  Rig rig;
+  CMangaAlign& align = rig.Align();
+  align.SetSnapMode(CMangaAlign::kSnapParallel);
+  for (const bool ctrl : {false, true}) {
+    rig.Keys(ctrl ? MKeys::kCtrl : MKeys::kNone);
+    for (const auto& c : cases) {
+      align.editing = 1;
+      align.parallelCentreX = 150;
+      align.parallelCentreY = 100;
+      const auto [x, y] = rig.Pixel(150 + c.dx, 100 + c.dy);
+      rig.Move(x, y);
+      const ref::MPt p = rig.Canvas(x, y);
+      EXPECT_NEAR(align.parallelAngle, ref::ParallelAngle(p.x - 150, p.y - 100, ctrl), 1e-12)
+          << c.dx << ", " << c.dy << " ctrl " << ctrl;
+    }
+  }
+  rig.FreeAll();
+}
+
 TEST(MouseDispatchReference, ParallelGuideAngleSnapsToFifteenDegrees) {
   std::mt19937 rng(31004);
   Rig rig;
@@ -512,6 +681,45 @@
         << c.y - align.parallelCentreY << ") ctrl " << ctrl;
   }
   rig.FreeAll();
+}
+
+TEST(MouseDispatchReference, WorkedRadialGuidePresses) {
+  // The count before the first press, the buttons pressed with Ctrl held, and the count after the
+  // last. A count out of range is brought to 0 or 3 first, and the fourth point ends the editing.
+  const struct {
+    int initial;
+    std::vector<int> buttons;
+    int count;
+  } cases[] = {{0, {0, 0, 1, 0, 0, 0}, 4}, {0, {0, 1, 1, 0}, 1}, {0, {1}, 0},
+               {-2, {0}, 1},               {6, {0}, 4},          {6, {1}, 2}};
+  for (const auto& c : cases) {
+    const std::string what =
+        "from " + std::to_string(c.initial) + " presses " + std::to_string(c.buttons.size());
+    Rig rig;
+    CMangaAlign& align = rig.Align();
+    align.SetSnapMode(CMangaAlign::kSnapRadial);
+    align.editing = 1;
+    align.perspectiveReady = 0;
+    rig.Keys(MKeys::kCtrl);
+    ref::MRadial want;
+    want.count = c.initial;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      const auto [x, y] = rig.Pixel(40 + 30 * double(i), 60 + 25 * double(i % 3));
+      rig.Move(x, y);
+      // After the move, whose redraw of the guide may change the count.
+      if (i == 0) align.vanishCount = c.initial;
+      EXPECT_EQ(rig.Down(x, y, c.buttons[i]), 0x40u) << what;
+      rig.Up(x, y, c.buttons[i]);
+      ref::RadialPress(want, c.buttons[i], true, rig.Canvas(x, y));
+    }
+    const bool full = c.count == 4;
+    EXPECT_EQ(want.count, c.count) << what;
+    EXPECT_EQ(want.ready, full) << what;
+    EXPECT_EQ(align.vanishCount, c.count) << what;
+    EXPECT_EQ(align.perspectiveReady != 0, full) << what;
+    EXPECT_EQ(align.editing != 0, !full) << what;
+    rig.FreeAll();
+  }
 }
 
 TEST(MouseDispatchReference, RadialGuideClicksCountTheVanishingPoints) {
@@ -563,6 +771,44 @@
   }
 }
 
+TEST(MouseDispatchReference, WorkedCurveEllipses) {
+  // The ellipse starts below its middle, and its 33rd point closes it.
+  std::vector<ref::MPt> points;
+  ASSERT_TRUE(ref::EllipseThroughDrag(points, {100, 100}, {140, 120}, true));
+  ASSERT_EQ(points.size(), 33u);
+  ExpectPoints({points[0], points[8], points[16], points[24], points[32]},
+               {{120, 120}, {140, 110}, {120, 100}, {100, 110}, {120, 120}}, "quarters");
+  // It is kept when the product of its half axes is above 9; the first two drags give just 9.
+  const struct {
+    int dx, dy;
+    bool kept;
+  } drags[] = {{6, 6, false}, {2, 18, false}, {40, 0, false},
+               {6, 8, true},  {-6, 8, true},  {2, 20, true}};
+  for (const auto& c : drags) {
+    const std::string what = "drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    std::vector<ref::MPt> curve(1);
+    EXPECT_EQ(ref::EllipseThroughDrag(curve, {100, 100}, {100.0 + c.dx, 100.0 + c.dy}, true),
+              c.kept)
+        << what;
+    EXPECT_EQ(curve.size(), c.kept ? 33u : 1u) << what;
+    Rig rig;
+    CMangaAlign& align = rig.Align();
+    align.SetSnapMode(CMangaAlign::kSnapCurve);
+    align.editing = 1;
+    for (int i = 0; i < 4; ++i) align.curveSaved.emplace_back(50.0 * i, 40.0);
+    rig.Keys(MKeys::kCtrl);
+    const auto [x, y] = rig.Pixel(150, 100);
+    rig.Move(x, y);
+    rig.Down(x, y);
+    rig.Move(x + c.dx, y + c.dy);
+    EXPECT_EQ(rig.Up(x + c.dx, y + c.dy), 0x40u) << what;
+    const bool kept = ref::EllipseThroughDrag(curve, rig.Canvas(x, y),
+                                              rig.Canvas(x + c.dx, y + c.dy), true);
+    EXPECT_EQ(align.editing, kept ? 0 : 1) << what;
+    rig.FreeAll();
+  }
+}
+
 TEST(MouseDispatchReference, CurveCtrlDragBuildsTheEllipseAndDoubleClickKeepsOrRestores) {
   std::mt19937 rng(31006);
   for (int round = 0; round < Rounds(200); ++round) {
@@ -672,6 +918,48 @@
   }
 };
 
+TEST(MouseDispatchReference, WorkedLineReshapes) {
+  const std::vector<ref::MPt> bent = {{100, 100}, {150, 110}, {200, 100}};
+  // A move of 40 at the middle of five points: the neighbour before it takes the sine of 45
+  // degrees of that, the one after it the sine of 60.
+  const double before = 20 * std::numbers::sqrt2, after = 20 * std::numbers::sqrt3;
+  const struct {
+    std::string name;
+    std::vector<ref::MPt> line;
+    int k;
+    ref::MPt to;
+    std::vector<ref::MPt> want;
+  } cases[] = {
+      {"stretch", bent, 2, {300, 100}, {{100, 100}, {200, 110}, {300, 100}}},
+      {"quarter turn", bent, 2, {100, 200}, {{100, 100}, {90, 150}, {100, 200}}},
+      {"from the start", bent, 0, {0, 100}, {{0, 100}, {100, 110}, {200, 100}}},
+      {"inner point",
+       {{30, 50}, {60, 50}, {90, 50}, {120, 50}, {150, 50}},
+       2,
+       {90, 90},
+       {{30, 50}, {60, 50 + before}, {90, 90}, {120, 50 + after}, {150, 50}}},
+      // With no length there is nothing to stretch, so even the dragged end stays.
+      {"no length", {{50, 50}, {50, 50}}, 1, {80, 90}, {{50, 50}, {50, 50}}},
+  };
+  for (const auto& c : cases) {
+    ExpectPoints(ref::Reshape(c.line, c.k, c.to), c.want, c.name);
+    ObjectRig rig(21);
+    rig.Tool(TToolState::kPathKind, 3);
+    for (const ref::MPt& p : c.line) rig.object->GetPoints().emplace_back(p.x, p.y);
+    const ref::MPt& taken = c.line[size_t(c.k)];
+    const auto [px, py] = rig.Pixel(taken.x, taken.y);
+    const auto [tx, ty] = rig.Pixel(c.to.x, c.to.y);
+    rig.Move(px, py);
+    rig.Hover(c.k);
+    rig.Down(px, py);
+    rig.Move(tx, ty);
+    std::vector<ref::MPt> got;
+    for (const auto& p : rig.object->GetPoints()) got.push_back({p.x, p.y});
+    ExpectPoints(got, ref::Reshape(c.line, c.k, rig.Canvas(tx, ty)), c.name + ", controller");
+    rig.Up(tx, ty);
+  }
+}
+
 TEST(MouseDispatchReference, LineReshapeMatchesTheEndAndInnerPointRules) {
   std::mt19937 rng(31007);
   ObjectRig rig(21);
@@ -774,6 +1062,50 @@
     }
     EXPECT_EQ(rig.undo.GetCount(), at < 0 ? 0 : 1) << what;
     rig.Up(50, 50);
+  }
+}
+
+TEST(MouseDispatchReference, WorkedHandleDrags) {
+  // A 60 x 40 rectangle at (100, 80), pressed at (px, py) on a handle and dragged by (dx, dy).
+  const struct {
+    int index, px, py, dx, dy;
+    bool shift;
+    std::vector<int> want;
+  } cases[] = {
+      {0, 100, 80, 20, 20, false, {120, 100, 40, 20}},
+      {0, 100, 80, 20, 20, true, {100, 100, 60, 20}},     // a tie goes to the vertical move
+      {0, 100, 80, 20, -10, true, {120, 80, 40, 40}},     // the larger move alone
+      {1, 130, 80, 20, -10, true, {100, 70, 60, 50}},     // Shift does nothing on an edge
+      {4, 160, 120, -80, -70, false, {80, 50, 20, 30}},   // past the opposite corner
+      {7, 100, 100, 70, 5, false, {160, 80, 10, 40}},     // past the opposite edge
+  };
+  ObjectRig rig(1);
+  for (const auto& c : cases) {
+    const std::string what = "handle " + std::to_string(c.index) + " by " + std::to_string(c.dx) +
+                             ", " + std::to_string(c.dy) + " shift " + std::to_string(c.shift);
+    const ref::MIRect worked = ref::HandleDrag(100, 80, 160, 120, c.index, c.px + c.dx,
+                                               c.py + c.dy, c.px, c.py, c.shift);
+    const std::vector<int> plain = {worked.x, worked.y, worked.w, worked.h};
+    EXPECT_EQ(plain, c.want) << what;
+    rig.Reset(1);
+    rig.Tool(TToolState::kPathKind, 0);
+    rig.object->GetRect() = NRECT(100, 80, 60, 40);
+    rig.Keys(c.shift ? MKeys::kShift : MKeys::kNone);
+    const auto [x, y] = rig.Pixel(c.px, c.py);
+    rig.Move(x, y);
+    rig.Hover(c.index);
+    rig.Down(x, y);
+    rig.Move(x + c.dx, y + c.dy);
+    const ref::MPt d = rig.Snapped(x, y), s = rig.Snapped(x + c.dx, y + c.dy);
+    const ref::MIRect want =
+        ref::HandleDrag(100, 80, 160, 120, c.index, s.x, s.y, d.x, d.y, c.shift);
+    const NRECT& got = rig.object->GetRect();
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.w) << what;
+    EXPECT_EQ(got.height, want.h) << what;
+    rig.Up(x + c.dx, y + c.dy);
+    rig.FreeAll();
   }
 }
 
@@ -910,6 +1242,33 @@
   }
 }
 
+TEST(MouseDispatchReference, WorkedZoomDragSteps) {
+  // Two drags from y 100. The first steps one pixel past 60 and then one pixel past 30, both ways;
+  // the second goes exactly 60 down and 60 up and never steps, so its release zooms instead.
+  const struct {
+    std::vector<int> ys, steps;
+    bool releaseZooms;
+  } cases[] = {
+      {{130, 160, 161, 191, 192, 162, 161}, {0, 0, 1, 0, 1, 0, -1}, false},
+      {{130, 160, 130, 100, 70, 40}, {0, 0, 0, 0, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ref::ZoomDragSteps(100, c.ys), c.steps);
+    Rig rig(kSmallRig);
+    rig.Hold(VK_SPACE);
+    rig.Hold(VK_CONTROL);
+    rig.Move(100, 100);
+    rig.Down(100, 100);
+    for (size_t i = 0; i < c.ys.size(); ++i) {
+      const TRefreshFlags flags = rig.Move(100, c.ys[i]);
+      EXPECT_EQ((flags & kZoomRefresh) == kZoomRefresh, c.steps[i] != 0) << "at y " << c.ys[i];
+    }
+    const TRefreshFlags up = rig.Up(100, c.ys.back());
+    EXPECT_EQ((up & kZoomRefresh) == kZoomRefresh, c.releaseZooms);
+    rig.FreeAll();
+  }
+}
+
 TEST(MouseDispatchReference, ZoomDragStepsAtSixtyThenThirtyPixels) {
   std::mt19937 rng(31012);
   for (int round = 0; round < Rounds(100); ++round) {
